Animation requests that cannot be satisfied are not handled. When an object is asked for an animation id that has no record in its list, the code carries on with a record at guest address 0, so whatever bytes lie there decide priority, track and commands. A part set built from an empty list has a related fault: its first request slot holds 0xffff instead of the slots' own empty value.

Drop such requests with a log line naming the entity and the animation, keep running animations stepping, and leave the slot empty for an empty list. Where a part is begun directly under an unlisted id, use the commands of the record passed in.

The weakness starts with what anim_lookup returns when it finds nothing. The result is 0, and the places that use it wrap that address in an anim_record without testing it. Guest memory at address 0 is ordinary RAM here, so nothing faults. The fields simply read as whatever lies there: flags from address 0, kind from address 2, priority from address 3, the resource word from address 4 and the commands from address 12. A wrong id therefore does not fail where it is made, but turns into an animation start with arbitrary contents.

The start routine object_anim_start passes such a record straight to anim_track_for_object, which reads the resource word and follows it to a track. The loop in object_animate goes even earlier: it asks anim_track_from_archive for the track only to learn its first bone. Both have to stop directly after the lookup, because the next line already depends on the record. In object_anim_start that also means returning before the loop over the parts begins, so a request that can never start has no effect on what those parts hold.

In object_anim_apply_request the record is first used for a comparison. Suppose the list holds ids 0 and 1, part 0 plays id 1 with priority 5, and the slot asks for id 7. Today the lookup gives 0 and r.priority() is the byte at guest address 3. If that byte is 5 or more, chosen becomes 7, an animation that does not exist; if it is lower, id 1 is kept by luck. With the check, id 7 is logged and dropped in both cases, and id 1 plays on.

That function must not return without doing anything, though. The parts still have to advance, otherwise one bad id would freeze a healthy animation for as long as the slot holds it. So the early way out calls anim_parts_step and then returns. It leaves the slot and the restart bits as they are. Clearing the slot is tempting, but other code may look at it, and an untouched slot means the request is looked up again on the next call.

In object_animate the right reaction is a continue, not a return. The function can have more than one request to place in a frame, and a bad one says nothing about the next. With requests for 7 and 1, where only 1 has a record, today the loop computes a bone for 7 from the bytes at address 0 before it reaches 1. After the change 7 is skipped and 1 is placed as usual.

The empty list is a separate source of the same trouble. In part_set_init, first_id becomes no_anim when the first pair is the list end, which is 0xffff. The object's request slots, however, use 0xff for none. A slot holding 0xffff therefore looks like a real request for animation 65535, which an empty list cannot contain. Using no_request there gives 0xff, so the slot is empty from the beginning and the new log line does not complain about a request that nobody made. Code elsewhere that compares the slot with 0xffff is improbable, but a search for it is still worth doing.

The function part_anim_begin needs a different answer. It receives the record r from its caller and looks the id up a second time only for the commands. If that second lookup fails, the animation itself is still known, and the length and the end have already been set by then. Refusing at that point would leave the part half filled. Falling back to r.at takes the commands from the record that is being started. When the id does lead to a record, the found one is used exactly as now.

I considered making anim_lookup itself return a harmless default record. That would hide the missing entry from the callers, and a default animation would then compete with running ones by its own priority. A result of 0 is a clear answer and the callers only have to respect it. The three request paths share one small helper that does the lookup and writes the log line, so the message is the same for all of them and each keeps its own way out.

The message carries the entity id and the animation id, which is what somebody needs to find the bad data. A slot that keeps its bad id produces the line on each call, but the logger writes a line of identical text at most 20 times in a run, so I add no throttle of my own.

Tests should pin an unlisted id in each request path: part 0 keeps its id and track, and object_anim_apply_request still steps the parts and leaves the slot alone. One more should give object_animate a bad request followed by a good one and expect the good one to be placed. A set built from an empty list should have 0xff in slot 0, while a list whose first id is 3 should still give 3. Calling part_anim_begin with an unlisted id should leave the part on the commands of the record passed in.

@@ -54,6 +54,18 @@
     call<object_anim_start>(ctx, o.at, id, part, takeover, rate);
 }
 
+// The address of the record a request for animation `id` leads to, 0 when the object's list has
+// none. Address 0 is readable guest memory, so a record there would yield arbitrary flags,
+// priority and track instead of a fault. Each caller has to drop the request on 0 before it reads
+// a field.
+u32 record_for_request(guest_context& ctx, const game_object& o, const part_set& set, u32 id) {
+    const u32 at = call<anim_lookup>(ctx, o.at, set.animations(), id);
+    if (at == 0)
+        log_printf("animation: entity %d has no record for animation %u; the request is dropped\n",
+                   entity_record(ctx, o.entity()).id(), id);
+    return at;
+}
+
 // The set's first part (part 0) hands the bones of part `q` back.
 void hand_back(guest_context& ctx, u32 skeleton, const anim_part& p0, const anim_part& q) {
     // Equal tracks mean the part holds no bones of its own, so there is nothing to rebind.
@@ -158,7 +170,9 @@
         log_printf("animation: class of entity %d declares %u parts; parts from %u on have no request slot\n",
                    entity_record(ctx, o.entity()).id(), count, game_object::anim_request_count);
     const anim_list_pair first(ctx, list);
-    const u32 first_id = first.id() == anim_list_end ? no_anim : (first.id() & 0xffff);
+    // This value goes into a request slot, so an empty list needs the slots' own "none". The part
+    // id's 0xffff would count as a request for an animation that no list holds.
+    const u32 first_id = first.id() == anim_list_end ? no_request : (first.id() & 0xffff);
     for (u32 i = 0; i < count; ++i) {
         const anim_part p = part_of(ctx, set, i);
         charge(ctx, 10);
@@ -373,8 +387,11 @@
     p.set_end((s32)call<track_last_key_frame>(ctx, track));
 
     // The commands come from the record found under the id, the other fields from `r`, so the
-    // caller has to pass an id that leads to `r`.
-    const anim_record again(ctx, call<anim_lookup>(ctx, o.at, set.animations(), id));
+    // caller should pass an id that leads to `r`. For an id without a record the commands come
+    // from `r` too: the part is already filled from it, and a stream address read through record
+    // address 0 would be arbitrary.
+    const u32 found = call<anim_lookup>(ctx, o.at, set.animations(), id);
+    const anim_record again(ctx, found != 0 ? found : r.at);
     p.set_command_index(0);
     p.set_wait_kind(0);
     p.set_wait_operand(0);
@@ -399,7 +416,10 @@
     if (set.frozen()) return;
     const anim_part p = part_of(ctx, set, index);
     const anim_part p0 = part_of(ctx, set, 0);
-    const anim_record r(ctx, call<anim_lookup>(ctx, o.at, set.animations(), id));
+    const anim_record r(ctx, record_for_request(ctx, o, set, id));
+    // Refused before the parts are looked at, so a start that cannot happen does not cancel a
+    // pending one.
+    if (r.at == 0) return;
     const u32 track = anim_track_for_object(ctx, o, r);
 
     u32 chosen = 0;
@@ -524,7 +544,10 @@
         const u32 id = req.anim_id();
         const s32 rate = req.rate();
         const bool restart = req.restart() == 1;
-        const anim_record r(ctx, call<anim_lookup>(ctx, o.at, set.animations(), id));
+        const anim_record r(ctx, record_for_request(ctx, o, set, id));
+        // Only this request is dropped. The parts keep what they play, and a further request of
+        // the same frame is still placed.
+        if (r.at == 0) continue;
         const u32 bone = first_bone_of(ctx, anim_track_from_archive(ctx, r));
         bool chosen = false;
         charge(ctx, 30);
@@ -713,7 +736,13 @@
         current = p0.anim_id();
         current_priority = p0.priority();
     }
-    const anim_record r(ctx, call<anim_lookup>(ctx, o.at, set.animations(), slot));
+    const anim_record r(ctx, record_for_request(ctx, o, set, slot));
+    if (r.at == 0) {
+        // The running animation still has to advance. The slot and its restart bit stay as they
+        // are, so the request is looked up again on the next call.
+        call<anim_parts_step>(ctx, o.at);
+        return;
+    }
     // On equal priority the request wins. With 2 against a running 5 the current animation stays
     // the choice.
     const u32 chosen = r.priority() >= current_priority ? slot : current;
